Calls to the desktop native plug-in are refused without a reason. When a script passes showLoading one string, or spells a method name differently from the plug-in, it gets the same empty result and the log doesn't say which mistake was made. The accepted argument types are also tested in several different ways within Call(), so methods with mixed arguments need hand-written checks. Please have argument types stated uniformly for every method, and have each refused call leave a warning saying whether the name is unknown or which arguments that method takes. Accepted calls must behave as they do now.

Call() works as a chain of conditions, each pairing a method name with a test of the arguments. When none of them holds, control reaches the final return of std::nullopt. That one value covers two different mistakes: a name the plug-in does not have, and a known name with arguments that do not fit. Record() has already written the request to the log by then, so the call itself can be read there, but nothing in Call() says why it led nowhere.

This matters because the names are easy to get wrong. "Initilize" is the spelling that callers must use, and the comment above that branch says so. Somebody who writes "Initialize" gets std::nullopt, and receiver_ is not set by that call. Somebody who passes showLoading only a title gets exactly the same std::nullopt. The first person has to look for a typo and the second for a missing argument, and today both have to read the chain to find out which.

The cause lies in how the conditions are written. Shape() takes a number of strings and answers yes or no, so it knows nothing about the method being tried. Methods without parameters use args.empty() instead. showAlertDialog spells out a size check, four Text() tests and a Get<bool>(), and hideIcon does something similar with two Get<std::int32_t>() tests. By the end of the chain, no place holds the fact that the name was right and only the arguments were wrong.

I want each condition to state its parameter types as data, in the same form for every method. JavaValue already has a Kind for each type it can box, so a list of kinds is a natural signature. A small file-local class, Request, holds the method name and the kinds of the arguments. Its Is() member takes a name and a list of kinds, and a branch is entered when both are equal to those of the call.

Is() can also remember what it turned down. If the name differs, it returns false and notes nothing. If the name matches but the kinds do not, it appends that signature to overloads_ before returning false. When the chain ends, an empty overloads_ means that no branch has this name, and a non-empty one already contains the text to show. WarnRefused() then only has to choose between two sentences.

I considered a separate table of names and signatures that is consulted only when a call is refused. It would leave the conditions untouched, but every signature would then exist twice, and the warning could drift away from what the chain really accepts. I also considered turning the whole chain into a table of handlers. That would move every branch body into a lambda for no gain here, because the bodies are short and read well where they are. Letting the conditions themselves produce the explanation keeps one source of truth and leaves the bodies alone.

Take showLoading with the single argument "Please wait". Under the present lines, Shape(args, 2) compares a size of 1 with 2 and returns false, the remaining conditions fail on the name, and the result is std::nullopt. Under the new lines the result is still std::nullopt, but Is() has noted "(String, String)" on the way. The log therefore gains the warning "native: showLoading takes (String, String), not (String)". For "Initialize" with one string, no name matches, so the warning is "native: there is no method Initialize".

showWebView is the overloaded case, with one form taking two strings and another taking nothing. A call with one string fails both, and each failure adds its signature in the order in which the conditions stand. The message becomes "native: showWebView takes (String, String) or (), not (String)". A correct call without arguments also passes the two-string condition first and leaves a note there, but it then matches the second one and returns before WarnRefused() is reached. Notes made on the way to a match therefore never show up in the log.

The set of accepted calls must not move. Get<T>() returns a pointer exactly when the kind is that of T, so comparing kinds is equivalent to the present pointer tests, and comparing the whole list also compares the count. For showAlertDialog this keeps an important detail: the flag is matched by its type, so a flag of false still fits. The same holds for hideIcon, which needs two values of kind Int and ignores what they are. A 64-bit integer is of kind Long and is refused there, as it is today.

The branch bodies still read their strings by dereferencing Text(). That is safe for the same reason as before: a matched String in the signature means that the argument exists and is a string. I state this at Is(), because the link between a signature and the dereferences below it is what a later maintainer has to respect. If a new branch declares one string and reads two, the second Text() is null.

A null argument deserves a thought, since Java callers can produce one. JavaValue has the kind Null for it, and no signature in the chain contains that kind, so such a call is refused now and stays refused. TypeName() renders it as "null", which makes showMessage with a null read "native: showMessage takes (String), not (null)". I find that more useful than hiding it, because a null where a string belongs is a likely mistake.

I use Log::Warning because a refused call is something the script's author should fix, whereas the record of an ordinary call is only informative. The bridge probably reports a failed call in its own words as well, so a refusal may produce two lines. I accept that, because only the plug-in knows its signatures. The cost for accepted calls is small: one short vector of kinds per call and a string comparison per condition, plus a described signature when an earlier overload is passed over.

A few comments have to follow. The one explaining that Shape() accepts strings only loses its subject, and what remains worth saying is that the flag is matched by type. The comment at the top should speak of argument types rather than shape and mention the warning. The note that another spelling ends in std::nullopt stays true, so I keep it as it is.

A test should attach a sink through Log::AddSink and collect the warnings. It should cover one call with a misspelt name, one with too few arguments, and showWebView with one string, checking both the std::nullopt and the exact text. It should also make a showAlertDialog call with a false flag and a showWebView call without arguments, and expect a result and no warning about a refusal. That last check pins down that passing over an overload is not mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a Java object whose methods are called by name. Call() logs the request, picks a
- * branch by method name and argument shape, and changes the state that the accessors expose.
+ * branch by method name and argument types, and changes the state that the accessors expose.
+ * A request that fits no branch is refused, with a warning that gives the reason.
  * Answers travel the other way: AnswerDialog(), WebViewAction() and the scripted answer in Tick()
  * go through Send() to the object named in receiver_. That name must first come from "Initilize"
  * or the two-argument "showWebView", or messages are dropped with a warning. Settings and the list
@@ -9,6 +10,7 @@
 #include "platform/native/DesktopNativePlugin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -42,15 +44,68 @@
   return i < args.size() ? args[i].Get<std::string>() : nullptr;
 }
 
-// The count must match exactly, which is how Call() tells overloads apart, such as "showWebView"
-// with two strings and with none.
-bool Shape(const std::vector<JavaValue>& args, std::size_t strings) {
-  if (args.size() != strings) return false;
-  for (std::size_t i = 0; i < strings; ++i) {
-    if (!Text(args, i)) return false;
-  }
-  return true;
-}
+using Kind = JavaValue::Kind;
+
+// The Java name of the type, as a caller would write it.
+const char* TypeName(Kind kind) {
+  switch (kind) {
+    case Kind::Boolean:
+      return "boolean";
+    case Kind::Int:
+      return "int";
+    case Kind::Long:
+      return "long";
+    case Kind::Float:
+      return "float";
+    case Kind::Double:
+      return "double";
+    case Kind::String:
+      return "String";
+    case Kind::Null:
+      break;
+  }
+  return "null";
+}
+
+// "(String, boolean)" for these two kinds, "()" for none.
+std::string Describe(const std::vector<Kind>& kinds) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < kinds.size(); ++i) text += (i ? ", " : "") + std::string(TypeName(kinds[i]));
+  return text + ")";
+}
+
+// One call while Call() looks for its branch. It remembers the signatures that had the right name
+// but other parameters, so that a refusal can tell what would have fitted.
+class Request {
+ public:
+  Request(const std::string& method, const std::vector<JavaValue>& args) : method_(method) {
+    for (const auto& arg : args) kinds_.push_back(arg.kind());
+  }
+
+  // Count and kinds must match exactly, which is how overloads are told apart, such as
+  // "showWebView" with two strings and with none. After a match, Text() is not null for any
+  // parameter given here as a String.
+  bool Is(const char* name, std::initializer_list<Kind> parameters) {
+    if (method_ != name) return false;
+    if (std::equal(kinds_.begin(), kinds_.end(), parameters.begin(), parameters.end())) return true;
+    overloads_ += (overloads_.empty() ? "" : " or ") + Describe(parameters);
+    return false;
+  }
+
+  // For the end of the search, when every branch has been tried.
+  void WarnRefused() const {
+    if (overloads_.empty()) {
+      Log::Warning("native: there is no method " + method_);
+    } else {
+      Log::Warning("native: " + method_ + " takes " + overloads_ + ", not " + Describe(kinds_));
+    }
+  }
+
+ private:
+  const std::string& method_;
+  std::vector<Kind> kinds_;
+  std::string overloads_;  // "(String, String) or ()"; empty while no name has matched
+};
 
 }  // namespace
 
@@ -99,30 +154,31 @@
   // Recording comes before matching, so calls() also lists requests that no branch accepts.
   Record(method, args);
   const double now = engine::Time::realtimeSinceStartup();
+  Request request(method, args);
   // The spelling is the name that callers must use; any other spelling falls through to
   // std::nullopt.
-  if (method == "Initilize" && Shape(args, 1)) {
+  if (request.Is("Initilize", {Kind::String})) {
     receiver_ = *Text(args, 0);
     return JavaValue();
   }
-  if (method == "isAppInstalled" && Shape(args, 1)) {
+  if (request.Is("isAppInstalled", {Kind::String})) {
     return JavaValue(Config().installedApps.count(*Text(args, 0)) != 0);
   }
-  if (method == "showMessage" && Shape(args, 1)) {
+  if (request.Is("showMessage", {Kind::String})) {
     toasts_.push_back({*Text(args, 0), now});
     return JavaValue();
   }
-  if (method == "showLoading" && Shape(args, 2)) {
+  if (request.Is("showLoading", {Kind::String, Kind::String})) {
     loadingShown_ = true;
     loadingTitle_ = *Text(args, 0);
     loadingMessage_ = *Text(args, 1);
     return JavaValue();
   }
-  if (method == "dismissLoading" && args.empty()) {
+  if (request.Is("dismissLoading", {})) {
     loadingShown_ = false;
     return JavaValue();
   }
-  if (method == "nativeShare" && Shape(args, 2)) {
+  if (request.Is("nativeShare", {Kind::String, Kind::String})) {
     const std::string& package = *Text(args, 0);
     // A missing app produces a message to the receiver and no entry in shares_.
     if (Config().installedApps.count(package) == 0) {
@@ -133,11 +189,11 @@
     }
     return JavaValue();
   }
-  if (method == "nativeIntentShare" && Shape(args, 1)) {
+  if (request.Is("nativeIntentShare", {Kind::String})) {
     shares_.push_back({"", *Text(args, 0)});
     return JavaValue();
   }
-  if (method == "showWebView" && Shape(args, 2)) {
+  if (request.Is("showWebView", {Kind::String, Kind::String})) {
     // Loading a page also names the receiver of the web view's answers.
     webViewUrl_ = *Text(args, 0);
     // There is only one receiver, so dialog answers and share messages go to the new object from
@@ -146,33 +202,32 @@
     webViewShown_ = true;
     return JavaValue();
   }
-  if (method == "showWebView" && args.empty()) {
+  if (request.Is("showWebView", {})) {
     webViewShown_ = true;  // the page loaded before, or a blank exit page
     return JavaValue();
   }
-  if (method == "hideWebView" && args.empty()) {
+  if (request.Is("hideWebView", {})) {
     // The address is kept, so "showWebView" without arguments brings the same page back.
     webViewShown_ = false;
     return JavaValue();
   }
-  // Shape() accepts strings only, so the trailing flag is checked separately. Get<bool>() yields a
-  // pointer, so this tests the type and a flag of false still matches.
-  if (method == "showAlertDialog" && args.size() == 5 && Text(args, 0) && Text(args, 1) && Text(args, 2) &&
-      Text(args, 3) && args[4].Get<bool>()) {
+  // The trailing flag is matched by its type, so a flag of false fits as well.
+  if (request.Is("showAlertDialog", {Kind::String, Kind::String, Kind::String, Kind::String, Kind::Boolean})) {
     // A new dialog replaces one still open, as a new alert covers the old one.
     dialog_ = Dialog{*Text(args, 0), *Text(args, 1), *Text(args, 2), *Text(args, 3), *args[4].Get<bool>(), now};
     dialogs_.push_back(*dialog_);
     return JavaValue();
   }
   // The two integers only have to be present with the right type; their values are not used.
-  if (method == "hideIcon" && args.size() == 2 && args[0].Get<std::int32_t>() && args[1].Get<std::int32_t>()) {
+  if (request.Is("hideIcon", {Kind::Int, Kind::Int})) {
     iconHidden_ = true;
     return JavaValue();
   }
-  if (method == "unHideIcon" && args.empty()) {
+  if (request.Is("unHideIcon", {})) {
     iconHidden_ = false;
     return JavaValue();
   }
+  request.WarnRefused();
   return std::nullopt;
 }
 
